The checks on diagnostic pictures leave gaps. The mask, contour and curvature pictures are only sampled at a few pixels, over a flat image that comes out black. A stray stroke, or an overlay that disturbs the grey levels around it, would go unnoticed. We want each kind of overlay picture compared in full with what it must show, over an image with real grey levels, including unequal scale factors and overlapping masks. Grey scaling and clipped rectangles should also be checked directly on the raster. A mismatch should be reported briefly, and existing checks must keep their strength.

The picture checks today come in two strengths. The run test decodes each file and compares every channel of every pixel with a grey level that it works out itself. The mask, contour and curvature test describes itself as sampling a few telling pixels, over an image that is flat and comes out black where nothing is drawn.

Sampling has an obvious blind spot, because a pixel that nobody samples can hold anything. If an overlay drew one segment too many, or painted a pixel next to the intended one, the test would fail only if one of its chosen coordinates happened to be hit.

The flat background is the second weakness. Black is both the correct background of a flat image and what an empty raster contains. An overlay function that forgot to draw the image at all, and began from a black raster, would give the same result. Only a background with real levels separates those two cases.

The rectangle loop shows a milder form of the same problem. It visits every pixel, but it asks only whether the pixel is pure green and whether that agrees with `onOutline`. Suppose pixel (0,0) comes out red: `isGreen` is false, `onOutline` is false, and the expectation holds. With a full comparison, that pixel is compared with its expected colour and the picture fails.

The run test already has the right kind of comparison, but it is tied to its own loop. I take it out into two helpers. `ExpectedGrey` computes the picture of an image with the test's own arithmetic, and `Differences` compares a PNG file with an expected `RgbRaster`. The run test then uses both and keeps an exact comparison of size and of all three channels.

I do not use `RgbRaster::FromGrey` to produce the expected background, although it would be shorter. The picture functions probably use it themselves, so a wrong scale would appear on both sides and cancel out. The arithmetic therefore stays in the test: with a minimum of 1000 and a maximum of 2000, a sample of 1500 still gives 127. A flat image needs its own branch, because the division would otherwise be by zero, and the raster's contract makes such an image black.

The mismatch counter in the run test exists so that a wrong scale gives one failure instead of thousands. `Differences` keeps that property. It returns an empty string when the picture agrees, and otherwise one line with the first differing pixel and the number of them. A wrong size is reported separately, which also covers a file that cannot be read, since `ReadPng` then returns a picture of 0 by 0.

For the background I choose a 16 by 16 image whose samples run from 0 to 255. The scale is then exactly 1, so each grey level equals its sample and no two pixels share a level. Pixel (5,5) must be grey 85, for example. A shifted or missing background cannot pass as the right one, and no rounding needs discussion.

The expected lines should not be drawn with `DrawLine`, or the raster would be checked against itself. Horizontal and vertical edges can be set pixel by pixel. For the closing edge I need a slanted line whose pixels do not depend on its direction, because `RasterLine` may choose different pixels from the other end. A line with equal horizontal and vertical distance avoids that: both coordinates step together each time. The triangle (2,2), (9,2), (9,9) therefore closes along the exact diagonal.

Circles are the exception. `PictureDump.h` defines a circle as the 4 x 4 ellipse around a point, but it does not list the pixels of that outline. Writing them by hand would pin a detail that I would only be guessing. I draw the expected circle with `DrawEllipse`, so these cases check position, colour and the untouched background, but not the ellipse's shape or its clipping at the border.

Unequal scale factors deserve a case, because exchanging the two factors is an easy mistake that equal factors hide. The points (4,8), (18,8), (18,36) with factors 0.5 and 0.25 become the same triangle as before. With the factors exchanged, (4,8) would land on (1,4) instead of (2,2), and the comparison would fail.

Curvature pictures have a subtlety at shared corners, where the colour depends on which segment is drawn last. The header does not spell that order out as a promise. I ask for one segment at a time, with `start` at i and `end` at i + 1, so no corner is disputed. This also shows that the range is respected, because the two other segments must stay grey. The values 7, 0 and -4 show that the sign alone decides the colour.

For masks, the useful cases are an overlap and a second mask without set pixels. `TwoMasks` promises red for the first and then yellow for the second, so a pixel set in both must be yellow. When the second has no set pixels, the first must stay red. I keep the set pixels away from the triangle and the circle, because the header does not say outright which of them wins. A mask of full size with nothing set should give a black picture.

Two direct raster tests support all this without any files. Samples 100, 101, 103, 609 and 610 span a range of 510, so the scale is exactly one half and the levels are 0, 0, 1, 254 and 255. Rounding instead of truncating would give 2 for the third sample. A rectangle that starts at x = -3 with width 6 must show its right edge at x = 3 and no left edge. The existing samples stay as they are, since they pin the slanted triangle.

@@ -5,7 +5,8 @@
  * temporary folder. A fixed clock makes run folder names predictable, and settings and clock are
  * reset around each fixture test because that state outlives a test. Settings must be loaded
  * before a run folder is opened, and the folder opened before pictures are meant to land in it.
- * The raster tests at the end need neither settings nor files.
+ * The overlay tests compare whole pictures with rasters built here, over an image in which every
+ * pixel has its own grey level. The raster tests at the end need neither settings nor files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,58 @@
 // The fields are joined without zero padding in run folder names: 2012, 1, 15, 5, 9, 33, 125 gives
 // 20121155933125, the suffix the tests below expect.
 tergum::Diagnostics::UtcTime FixedTime() { return {2012, 1, 15, 5, 9, 33, 125}; }
+
+tergum::Rgb Pixel(const tergum_test::RgbPicture& picture, int x, int y) {
+    return {picture.Channel(x, y, 0), picture.Channel(x, y, 1), picture.Channel(x, y, 2)};
+}
+
+// The picture an image must give where nothing is drawn over it. It is worked out here and not with
+// RgbRaster::FromGrey, so that a wrong scale there cannot appear on both sides of a comparison.
+RgbRaster ExpectedGrey(const Image16& image) {
+    const auto count = static_cast<std::size_t>(image.width) * image.height;
+    const int low = *std::min_element(image.pixels, image.pixels + count);
+    const int high = *std::max_element(image.pixels, image.pixels + count);
+    // A flat image is black.
+    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    RgbRaster expected(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Stretches the image's own range to 0..255 and truncates. With low 1000 and high 2000,
+            // a pixel of 1500 gives 500 * 0.255 = 127.5, so 127.
+            const auto grey = static_cast<std::uint8_t>((image.At(x, y) - low) * scale);
+            expected.Set(x, y, {grey, grey, grey});
+        }
+    }
+    return expected;
+}
+
+// Compares every pixel of a picture file with what it must show. Empty when they agree; otherwise
+// one line, so that a wrong scale gives one failure instead of one for every pixel.
+std::string Differences(const std::filesystem::path& file, const RgbRaster& expected) {
+    const auto picture = tergum_test::ReadPng(file);
+    if (picture.width != expected.Width() || picture.height != expected.Height())
+        return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (Pixel(picture, x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Sets every pixel from (left, top) to (right, bottom), both included. Expected edges are built
+// with it, so that the raster's line drawing is not compared with itself.
+void SetSpan(RgbRaster& raster, int left, int top, int right, int bottom, tergum::Rgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            raster.Set(x, y, colour);
+    }
+}
 
 // Standard error sent to a file for the life of the object.
 class CapturedStandardError {
@@ -104,6 +158,44 @@
     std::string Log() const { return tergum_test::ReadFile(LogPath()); }
 
     TempFolder folder_;
+};
+
+// Starts with pictures turned on, a run folder open and a 16 by 16 image whose samples run from 0 to
+// 255. The grey scale is then exactly 1 and no two pixels look alike, so a background that is
+// missing, shifted or painted over shows.
+class OverlayTest : public DiagnosticsTest {
+protected:
+    void SetUp() override {
+        DiagnosticsTest::SetUp();
+        Load("DumpDir = sz:" + (folder_ / "dumps").string() + "\n");
+        Diagnostics::OpenPictureFolder("TgmDetect_");
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                image_.rows[y][x] = static_cast<std::uint16_t>(16 * y + x);
+        }
+        grey_ = ExpectedGrey(image_);
+    }
+
+    // The number has already stepped past the picture saved last.
+    std::string LastPictureDifferences(const std::string& name, const RgbRaster& expected) const {
+        const int number = Diagnostics::PictureNumberForTesting() - 1;
+        return Differences(Diagnostics::RunFolderForTesting() / (std::to_string(number) + "_" + name + ".png"),
+                           expected);
+    }
+
+    // The picture with triangle_ drawn on it. The closing edge is an exact diagonal, which has the
+    // same pixels from either end.
+    static RgbRaster WithTriangle(RgbRaster picture, bool closed, tergum::Rgb colour) {
+        SetSpan(picture, 2, 2, 9, 2, colour);
+        SetSpan(picture, 9, 2, 9, 9, colour);
+        for (int i = 2; closed && i <= 9; ++i)
+            picture.Set(i, i, colour);
+        return picture;
+    }
+
+    const tergum::Contour triangle_{{2, 2}, {9, 2}, {9, 9}};
+    Image16 image_{16, 16};
+    RgbRaster grey_;
 };
 
 // Puts the severity in the text, so the log shows which calls passed. The order 0, 1, 2, 3, 5, -1
@@ -282,26 +374,8 @@
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(bytes[24], 8);
         EXPECT_EQ(bytes[25], 2);
-        const auto picture = tergum_test::ReadPng(path);
-        ASSERT_EQ(picture.width, e.image->width);
-        ASSERT_EQ(picture.height, e.image->height);
-        const auto count = static_cast<std::size_t>(e.image->width) * e.image->height;
-        const int low = *std::min_element(e.image->pixels, e.image->pixels + count);
-        const int high = *std::max_element(e.image->pixels, e.image->pixels + count);
-        // Mismatches are counted so that a wrong scale gives one failure instead of one for every
-        // channel of every pixel.
-        int mismatches = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                // Stretches the image's own range to 0..255 and truncates. With low 1000 and high
-                // 2000, a pixel of 1500 gives 500 * 0.255 = 127.5, so 127. The comparison is
-                // exact, so rounding instead would fail it.
-                const int grey = static_cast<int>((e.image->At(x, y) - low) * (255.0 / (high - low)));
-                for (int channel = 0; channel < 3; ++channel)
-                    mismatches += picture.Channel(x, y, channel) != grey;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        // The comparison is exact, so rounding the grey levels instead of truncating would fail it.
+        EXPECT_EQ(Differences(path, ExpectedGrey(*e.image)), "");
     }
     // Counts the folder's entries, so a fifth picture or a leftover temporary file would fail
     // here.
@@ -336,8 +410,7 @@
             // The rectangle is x 2, y 3, width 5, height 4, and its far edges are drawn at 2 + 5 =
             // 7 and 3 + 4 = 7, both included.
             const bool onOutline = ((x == 2 || x == 7) && y >= 3 && y <= 7) || ((y == 3 || y == 7) && x >= 2 && x <= 7);
-            const bool isGreen = picture.Channel(x, y, 0) == 0 && picture.Channel(x, y, 1) == 255 &&
-                                 picture.Channel(x, y, 2) == 0;
+            const bool isGreen = Pixel(picture, x, y) == tergum::Rgb{0, 255, 0};
             EXPECT_EQ(isGreen, onOutline) << x << "," << y;
             green += isGreen;
         }
@@ -348,7 +421,8 @@
 }
 
 // Samples a few telling pixels of each kind of picture. The image is flat and comes out black
-// where nothing is drawn, so black proves the absence of an overlay.
+// where nothing is drawn, so black proves the absence of an overlay. The OverlayTest cases below
+// compare whole pictures over an image with grey levels.
 TEST_F(DiagnosticsTest, MaskContourAndCurvaturePictures) {
     const auto dumps = folder_ / "dumps";
     Load("DumpDir = sz:" + dumps.string() + "\n");
@@ -388,8 +462,7 @@
     const auto run = Diagnostics::RunFolderForTesting();
     // Decodes the file anew for every sample, which is affordable for pictures of 20 by 10.
     auto at = [&](const char* file, int x, int y) {
-        const auto picture = tergum_test::ReadPng(run / file);
-        return tergum::Rgb{picture.Channel(x, y, 0), picture.Channel(x, y, 1), picture.Channel(x, y, 2)};
+        return Pixel(tergum_test::ReadPng(run / file), x, y);
     };
     const struct {
         const char* file;
@@ -410,6 +483,106 @@
         EXPECT_EQ(at(c.file, c.x, c.y), c.colour) << c.file << " " << c.x << "," << c.y;
 }
 
+TEST_F(OverlayTest, OutlinesLeaveTheRestOfTheImageUnchanged) {
+    const auto red = RgbRaster::Colour(0);
+    const auto green = RgbRaster::Colour(3);
+
+    PictureDump::ImageWithRectangle("Box", image_, 3, 4, 6, 5);
+    RgbRaster box = grey_;
+    SetSpan(box, 3, 4, 9, 4, green);
+    SetSpan(box, 3, 9, 9, 9, green);
+    SetSpan(box, 3, 4, 3, 9, green);
+    SetSpan(box, 9, 4, 9, 9, green);
+    EXPECT_EQ(LastPictureDifferences("Box", box), "");
+
+    const RgbRaster closed = WithTriangle(grey_, true, red);
+    PictureDump::ImageWithContour("Contour", image_, triangle_);
+    EXPECT_EQ(LastPictureDifferences("Contour", closed), "");
+    // The factors differ, so exchanging them would not give the triangle.
+    PictureDump::ImageWithContour("Scaled", image_, {{4, 8}, {18, 8}, {18, 36}}, 0.5, 0.25);
+    EXPECT_EQ(LastPictureDifferences("Scaled", closed), "");
+    PictureDump::ImageWithPolyline("Closed", image_, triangle_, false);
+    EXPECT_EQ(LastPictureDifferences("Closed", closed), "");
+    PictureDump::ImageWithPolyline("Open", image_, triangle_, true);
+    EXPECT_EQ(LastPictureDifferences("Open", WithTriangle(grey_, false, red)), "");
+
+    // A circle is the 4 by 4 ellipse around its point; the second one is cut by the left border.
+    PictureDump::ImageWithPoints("Points", image_, {{5, 5}, {0, 12}});
+    RgbRaster circles = grey_;
+    circles.DrawEllipse(3, 3, 4, 4, red);
+    circles.DrawEllipse(-2, 10, 4, 4, red);
+    EXPECT_EQ(LastPictureDifferences("Points", circles), "");
+}
+
+// Each picture asks for one segment only, so the other two must stay grey and no corner is shared
+// by two colours.
+TEST_F(OverlayTest, CurvatureDrawsTheChosenSegmentInTheColourOfItsSign) {
+    const tergum::Contour path{{2, 2}, {12, 2}, {12, 9}, {4, 9}};
+    const std::vector<int> curvature{7, 0, -4};
+    const struct {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int colour;
+    } segments[] = {{2, 2, 12, 2, 0}, {12, 2, 12, 9, 3}, {4, 9, 12, 9, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = segments[i];
+        PictureDump::ImageWithCurvature("Curvature", image_, path, curvature, i, i + 1);
+        RgbRaster expected = grey_;
+        SetSpan(expected, s.left, s.top, s.right, s.bottom, RgbRaster::Colour(s.colour));
+        EXPECT_EQ(LastPictureDifferences("Curvature", expected), "");
+    }
+}
+
+// The set pixels lie away from the triangle and the circle, so no pixel is claimed by both.
+TEST_F(OverlayTest, MasksPaintTheirSetPixelsAndNoOthers) {
+    const auto red = RgbRaster::Colour(0);
+    const auto yellow = RgbRaster::Colour(2);
+    const auto green = RgbRaster::Colour(3);
+    const RgbRaster black(16, 16);
+    const tergum::BinaryMask blank(16, 16);
+    tergum::BinaryMask mask(16, 16);
+    auto paint = [](RgbRaster picture, tergum::Rgb colour) {
+        SetSpan(picture, 3, 6, 4, 6, colour);
+        picture.Set(15, 15, colour);
+        return picture;
+    };
+    mask.Set(3, 6, 1);
+    mask.Set(4, 6, 1);
+    mask.Set(15, 15, 1);
+
+    PictureDump::ImageWithMask("ImageMask", image_, mask);
+    EXPECT_EQ(LastPictureDifferences("ImageMask", paint(grey_, red)), "");
+    PictureDump::Mask("Mask", mask);
+    EXPECT_EQ(LastPictureDifferences("Mask", paint(black, yellow)), "");
+    PictureDump::Mask("Blank", blank);
+    EXPECT_EQ(LastPictureDifferences("Blank", black), "");
+
+    // (4,6) is set in both masks and takes the colour of the second.
+    tergum::BinaryMask other(16, 16);
+    other.Set(4, 6, 1);
+    other.Set(8, 1, 1);
+    RgbRaster both = paint(black, red);
+    both.Set(4, 6, yellow);
+    both.Set(8, 1, yellow);
+    PictureDump::TwoMasks("Two", mask, other);
+    EXPECT_EQ(LastPictureDifferences("Two", both), "");
+    PictureDump::TwoMasks("First", mask, blank);
+    EXPECT_EQ(LastPictureDifferences("First", paint(black, red)), "");
+
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        PictureDump::MaskWithPolyline("Line", mask, triangle_, open);
+        EXPECT_EQ(LastPictureDifferences("Line", WithTriangle(paint(black, yellow), !open, green)), "");
+    }
+    RgbRaster circle = paint(black, yellow);
+    circle.DrawEllipse(8, 8, 4, 4, green);
+    PictureDump::MaskWithPolyline("Point", mask, {{10, 10}}, false);
+    EXPECT_EQ(LastPictureDifferences("Point", circle), "");
+}
+
 TEST_F(DiagnosticsTest, NothingIsWrittenAnywhereWithoutASettingsFile) {
     const auto previous = std::filesystem::current_path();
     // With the working folder moved here, a log or picture written to a relative default path
@@ -491,4 +664,34 @@
     EXPECT_EQ(RgbRaster::Colour(4), (tergum::Rgb{0, 0, 255}));
 }
 
+// A range of 510 makes the scale exactly one half, so 101, 103 and 609 fall midway between two
+// levels and show that the result is truncated.
+TEST(RgbRasterTest, GreyLevelsSpanTheImagesOwnRangeAndAreTruncated) {
+    const std::uint16_t samples[] = {100, 101, 103, 609, 610};
+    const std::uint8_t levels[] = {0, 0, 1, 254, 255};
+    Image16 image(5, 1);
+    std::copy(std::begin(samples), std::end(samples), image.pixels);
+    const RgbRaster raster = RgbRaster::FromGrey(image);
+    ASSERT_EQ(raster.Width(), 5);
+    ASSERT_EQ(raster.Height(), 1);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(raster.At(x, 0), (tergum::Rgb{levels[x], levels[x], levels[x]})) << x;
+    // Without a range there is nothing to stretch, and the picture is black.
+    std::fill(image.pixels, image.pixels + 5, std::uint16_t{700});
+    EXPECT_EQ(RgbRaster::FromGrey(image).At(2, 0), tergum::Rgb{});
+}
+
+// The box runs from (-3,2) to (3,22): only its top and right edges reach into the raster, and the
+// other two must not be moved to the border.
+TEST(RgbRasterTest, RectanglesAreClippedAndNotMovedInside) {
+    RgbRaster raster(12, 9);
+    raster.DrawRectangle(-3, 2, 6, 20, RgbRaster::Colour(3));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool onOutline = (y == 2 && x <= 3) || (x == 3 && y >= 2);
+            EXPECT_EQ(raster.At(x, y), onOutline ? RgbRaster::Colour(3) : tergum::Rgb{}) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
